When a server address does not parse, the error only quotes the text, whatever the cause: a missing scheme, an empty host, an absent port and an out-of-range port number all read the same. When the application context cannot be built, the error also does not say which built-in value was at fault. Make the address error state what is wrong with the address, and make a failure to build the context name the built-in value that did not parse. The same addresses must be accepted and refused as today, with the same error codes.

The parser has a local lambda, `invalid`, that takes no argument and produces one fixed message: `invalid server address` followed by the quoted text. All three refusal points return it, so the distinction that each condition has just made is thrown away. The last of them merges four conditions: an empty port, a `from_chars` error, trailing text and port 0. A developer who mistypes the generated address gets the text back and has to work out which rule it broke.

`create_app_context` has a related gap. For both the development address and the version it returns `std::unexpected` with the parser's error unchanged. The address message at least mentions a server address, but nothing says that the value is a built-in one. How clear the version failure is depends entirely on the wording in `parse_semantic_version`, which I still have to check. Since the function stops at the first value that does not parse, it knows exactly which one failed and should say so.

For the parser, the smallest step is to let `invalid` take a reason and append it after the quoted text. The existing wording stays as a prefix and the code stays `InvalidArgument`, so a caller that looks at the code or at the start of the message is unaffected. A separate `ErrorCode` per fault would be the wrong tool: the enumeration is shared by the whole host, and no caller needs to branch on these cases. What is needed is text for a person to read.

Splitting the conditions makes their order matter. An authority with nothing in it has no colon, so testing for the colon first would report a missing port when the host is missing as well. I therefore test for an empty authority together with a colon at position 0, and report both as an empty host. Only then does a missing colon mean that a host stands there without a port.

The port needs the same care. `from_chars` sets `ptr` to the first character that does not fit the pattern, even when the number is out of range. If `ptr` is compared with the end first, a sign, letters or trailing text all count as "not a decimal number". After that, the only error `ec` can still hold is out of range, which belongs with port 0 in one message giving the bounds 1 and 65535. With `ec` tested first, `70000x` would be called out of range although it is not a number at all. The empty port gets its own check before the conversion.

Two inputs show the difference. For `abc`, the present result is `invalid server address "abc"`; with the reason it becomes `invalid server address "abc": the scheme is not followed by "://"`. For `x://y:70000`, the present message again only quotes the text, while the new one ends in `the port is not between 1 and 65535`. If that second text were the built-in development address, the context error would also start with `built-in development server address: `.

For the context, a small helper in the anonymous namespace puts the value's name in front of the message and keeps the parser's code. Naming the value inside `parse_server_address` would be wrong, because that function is public and also parses texts that are not built in; the unit tests hand it bad addresses directly. Both call sites in `create_app_context` use the helper, so the two failures read alike. The message does not need to repeat the version text, since that is up to the version parser.

Each refusal condition remains covered by one of the new checks, so the set of accepted addresses does not move. A test should pin one bad text per reason, including an empty authority and a port such as `70000x`, where the order of the checks decides the answer. It should also confirm that ports 1 and 65535 still parse and that the code is `InvalidArgument` throughout. The prefix added by the context is harder to test, because the built-in values are constants that presumably parse. An existing test that compares the whole address message would need the longer text, so that is worth checking first.

@@ -90,32 +90,51 @@
     return manifests;
 }
 
+// Keeps the parser's code and message, and puts the name of the built-in value in front.
+std::unexpected<Error> built_in_value_error(std::string_view name, Error const& error)
+{
+    return make_error(error.code, "built-in " + std::string(name) + ": " + error.message);
+}
+
 }
 
 Result<ServerAddress> parse_server_address(std::string_view text)
 {
-    auto invalid = [&] { return make_error(ErrorCode::InvalidArgument, "invalid server address \"" + std::string(text) + "\""); };
+    // The message quotes the whole text, then says what is wrong with it.
+    auto invalid = [&](std::string_view reason) {
+        return make_error(ErrorCode::InvalidArgument,
+            "invalid server address \"" + std::string(text) + "\": " + std::string(reason));
+    };
     ServerAddress address;
     auto scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0)
-        return invalid();
+    if (scheme_end == std::string_view::npos)
+        return invalid("the scheme is not followed by \"://\"");
+    if (scheme_end == 0)
+        return invalid("the scheme is empty");
     address.scheme = std::string(text.substr(0, scheme_end));
     std::string_view rest = text.substr(scheme_end + 3);
     auto path_start = rest.find('/');
     std::string_view authority = rest.substr(0, path_start);
     address.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-    // The last colon separates host from port; an address with no colon, or with an empty host, is
-    // refused.
+    // The last colon separates host from port. With nothing before the path there is no colon
+    // either; that is reported as an empty host.
     auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return invalid();
+    if (authority.empty() || colon == 0)
+        return invalid("the host is empty");
+    if (colon == std::string_view::npos)
+        return invalid("the host is not followed by a port");
     address.host = std::string(authority.substr(0, colon));
     std::string_view port = authority.substr(colon + 1);
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-    // from_chars refuses a port with a sign or other non-digits, and one above 65535 as out of
-    // range. Trailing text and port 0 are refused too.
-    if (port.empty() || ec != std::errc {} || ptr != port.data() + port.size() || address.port == 0)
-        return invalid();
+    if (port.empty())
+        return invalid("the port is empty");
+    char const* port_end = port.data() + port.size();
+    auto [ptr, ec] = std::from_chars(port.data(), port_end, address.port);
+    // A sign, other non-digits or trailing text leave ptr short of the end, even when the digits
+    // before them are out of range. After that check, ec can only mean a number above 65535.
+    if (ptr != port_end)
+        return invalid("the port is not a decimal number");
+    if (ec != std::errc {} || address.port == 0)
+        return invalid("the port is not between 1 and 65535");
     return address;
 }
 
@@ -130,7 +149,7 @@
     // A development address that does not parse makes the whole context fail.
     auto dev_server = parse_server_address(generated::dev_url);
     if (!dev_server)
-        return std::unexpected(dev_server.error());
+        return built_in_value_error("development server address", dev_server.error());
     config.dev_server = std::move(*dev_server);
     config.frontend_dist = generated::frontend_dist;
     config.bundle_icons.assign(generated::bundle_icons.begin(), generated::bundle_icons.end());
@@ -140,7 +159,7 @@
     // 2. The package information.
     auto version = parse_semantic_version(generated::version);
     if (!version)
-        return std::unexpected(version.error());
+        return built_in_value_error("version", version.error());
     PackageInfo package { std::string(generated::product_name), std::move(*version), "", "", "tolmi" };
 
     // 3. The manifests, then the capability: every grant for the window "main" and local pages.
